In SaveRecord, the rule for when an earlier save's file may be removed is written out twice, in ForgetEarlierStages and in Finish. The choice between a file's present stamp and its kept stamp is likewise repeated for files in the album folder and files beside it. Write builds the items of its three file lists in one loop that keeps asking which list it is in. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The record's bytes, the files removed and the errors raised must stay as they are.

The most delicate thing this class does is delete files from a folder where the user also keeps files. ForgetEarlierStages and Finish both do it, and both follow the same rule. The file must still be as the earlier save left it, and an unlink that fails with ENOENT counts as success. If the file is as saved and the unlink fails for another reason, the name goes back on the record. That is one policy, and it is currently written in two shapes.

In ForgetEarlierStages the policy is a single compound condition that starts with placed and ends in continue, and the fall-through stores the stamp in earlier_->files. In Finish it is two separate ifs: the first continues when AsSaved is false, the second stores the stamp when unlink fails and errno is not ENOENT. I have to negate one of them in my head to see that they agree. Anyone who adjusts the rule, for instance to treat another errno as already gone, has to find both and translate the adjustment.

I want one function, RemoveSaved, that takes the path and the saved stamp and answers whether the file is dealt with. It returns true when the file is no longer as saved, when unlink succeeds, or when errno is ENOENT. It returns false only for a file that is still as saved and cannot be removed now. Both callers then read the same way: if the file is not dealt with, keep it on the record.

The order of evaluation matters there. AsSaved has to come first, because unlink must not run on a file the user has edited or replaced. errno is only meaningful straight after a failed unlink. Chaining the three conditions with || in that order guarantees both, and the path is a parameter, so no string is built or destroyed between the unlink and the read of errno.

The placed flag stays in ForgetEarlierStages. When it is false, nothing may be unlinked, and every leaving file goes back to earlier_->files. Writing the condition as !placed || !RemoveSaved(...) short-circuits before the function is called, so an unplaced save still touches no file. I do not want to pass placed into the helper, because Finish has no such notion and would have to pass a constant true.

Take a leaving file a.jpg saved with size 1200 and time 5. If the user's edit has made it 1201 bytes, AsSaved is false. Today ForgetEarlierStages with placed true continues and Finish continues, so the file stays on disk and leaves the record. With RemoveSaved the answer is true in both places, and the result is the same. If the file is untouched but unlink fails with EACCES, the present lines store the stamp in both methods. RemoveSaved returns false, and both still store it.

The second repetition is in Stamped and StampedOutside. Each takes PlainFileStamp of the path, looks the name up in keptStamps_, and replaces the stamp by the kept one only when a plain file is there. The two differ in the folder and in the boolean half of the key. What follows differs for good reason: Stamped adds the key, extra and CRC, while StampedOutside copies only size and time. So I share the lookup and leave the rest where it is.

The natural home for that lookup would be a private member, but that means declaring it in the header, and this work is confined to the implementation. A free function in the anonymous namespace does as well if it receives the map. StampToRecord takes the path, the kept stamps and the map key, with an alias KeptStamps for the map type so that the signature stays readable. The alias must match the type of keptStamps_ exactly, which the compiler checks when the reference is bound.

The condition that a plain file exists has to survive. If a kept picture has vanished, PlainFileStamp gives nothing, and the kept stamp must not bring it back. For example, with a kept stamp of size 1200 and no file at the path, stamp is empty now and stays empty in the new function, so Stamped skips the name and StampedOutside does too. If the file is there with 1300 bytes, both forms return the kept 1200, which is what marks the later change as the user's.

The third place is Write. It loops over pointers to files, leaving and outside, and for every item asks whether the list is the first, and if not, whether it is the second, to choose between no mark, '-' and '^'. The marks are hidden in pointer comparisons, and the item text is built at the innermost level. I split it into StampText, which turns one stamp into text, and AppendFiles, which writes one list with a given mark. Write then makes three calls, and the mark of each list is plain to see.

StampText belongs right after ParseStamp, because the two are the two directions of one format. Whoever extends the stamp with another field should meet both on the same screen. I considered building the items with kStageMarks-style tables, but three calls with literal marks are shorter and need no index to explain them. Staging notes keep their own loop in Write, since they carry no stamp.

The bytes must not move, because saved albums hold records in this form. A file a.jpg with size 1200, time 5, CRC 255, key k and an empty extra gives 1200:5/ff#k# a.jpg followed by a NUL today. StampText yields 1200:5/ff#k#, and AppendFiles adds the space, the name and the NUL, so the item is identical. As a leaving file, it starts with '-' in both forms. A stamp with only a size gives 1200 a.jpg in both, because the time, CRC and key parts remain conditional.

In Finish, the local reference kept only renames kept_, and once the loop is down to one condition it has no purpose, so I use kept_ directly. The comment about files the user has put there or edited moves to RemoveSaved, where the decision now lives. The comment about a file that cannot be removed now stays beside the line that keeps it on the record. The call to Write and the rmdir after it remain in the same order.

A test should pin down behaviour that both removal paths share: a stale file that is untouched disappears, one with a changed size or time remains and is dropped from the record, and one that cannot be unlinked remains and is kept on it. The unplaced case should show that no file is removed. For the format, a record with items in all three lists, one of them with a CRC and a key, should be compared byte for byte and read back through ReadSaveRecord. Callers such as the transaction and staging code use the public methods, whose signatures do not change.

@@ -42,6 +42,28 @@
 bool AsSaved(const std::optional<FileStamp>& now, const FileStamp& saved) {
     return now && now->size == saved.size &&
            (!saved.modifiedNs || now->modifiedNs == saved.modifiedNs);
+}
+
+// Removes a file of an earlier save. One of that name the user has put there or edited since is
+// left alone: it has another size or time, or is no plain file. False only when the file is still
+// as saved and cannot be removed now.
+bool RemoveSaved(const std::string& path, const FileStamp& saved) {
+    return !AsSaved(PlainFileStamp(path), saved) || ::unlink(path.c_str()) == 0 ||
+           errno == ENOENT;
+}
+
+// Stamps of the files a save keeps, by (outside, name).
+using KeptStamps = std::map<std::pair<bool, std::string>, FileStamp>;
+
+// The stamp to record for the file at path: the kept one when it has one, else as it is now;
+// nothing when no plain file is there.
+std::optional<FileStamp> StampToRecord(const std::string& path, const KeptStamps& keptStamps,
+                                       const KeptStamps::key_type& file) {
+    std::optional<FileStamp> stamp = PlainFileStamp(path);
+    const auto kept = keptStamps.find(file);
+    if (stamp && kept != keptStamps.end())
+        stamp = kept->second;
+    return stamp;
 }
 
 bool PlainName(std::string_view name) {
@@ -98,6 +120,30 @@
     if (read.ec != std::errc() || read.ptr != last)
         return std::nullopt;
     return stamp;
+}
+
+// The text of a stamp in a record's item, as ParseStamp reads it.
+std::string StampText(const FileStamp& stamp) {
+    std::string text = std::to_string(stamp.size);
+    if (stamp.modifiedNs)
+        text += ":" + std::to_string(*stamp.modifiedNs);
+    if (stamp.crc) {
+        char hex[9];
+        const auto end = std::to_chars(hex, hex + sizeof hex, *stamp.crc, 16).ptr;
+        text += "/" + std::string(hex, end);
+    }
+    if (!stamp.key.empty())
+        text += "#" + stamp.key + "#" + stamp.extra;
+    return text;
+}
+
+// Appends an item for each of files to the record's bytes, every one beginning with mark.
+void AppendFiles(std::string& bytes, std::string_view mark, const SavedFiles& files) {
+    for (const auto& [name, stamp] : files) {
+        bytes += mark;
+        bytes += StampText(stamp) + " " + name;
+        bytes += '\0';
+    }
 }
 
 // One "size:time name" (or, from older records, "size name") item of the record, the same
@@ -204,11 +250,8 @@
     if (!earlier_ || earlier_->stages.empty())
         return;
     for (const auto& [name, stamp] : earlier_->leaving) {
-        const std::string path = album_ + "/" + name;
-        if (placed && (!AsSaved(PlainFileStamp(path), stamp) || ::unlink(path.c_str()) == 0 ||
-                       errno == ENOENT))
-            continue;
-        earlier_->files[name] = stamp;
+        if (!placed || !RemoveSaved(album_ + "/" + name, stamp))
+            earlier_->files[name] = stamp;
     }
     earlier_->leaving.clear();
     earlier_->stages.clear();
@@ -259,10 +302,8 @@
     for (const auto& [name, written] : written_) {
         if (!PlainName(name))
             continue;
-        std::optional<FileStamp> stamp = PlainFileStamp(album_ + "/" + name);
-        const auto kept = keptStamps_.find({false, name});
-        if (stamp && kept != keptStamps_.end())
-            stamp = kept->second;
+        std::optional<FileStamp> stamp =
+            StampToRecord(album_ + "/" + name, keptStamps_, {false, name});
         if (!stamp)
             continue;
         stamp->key = written.key;
@@ -277,10 +318,8 @@
 SavedFiles SaveRecord::StampedOutside() const {
     SavedFiles files;
     for (const auto& [name, unused] : writtenOutside_) {
-        std::optional<FileStamp> stamp = PlainFileStamp(OutFolder() + name);
-        const auto kept = keptStamps_.find({true, name});
-        if (stamp && kept != keptStamps_.end())
-            stamp = kept->second;
+        const std::optional<FileStamp> stamp =
+            StampToRecord(OutFolder() + name, keptStamps_, {true, name});
         if (stamp)
             files[name] = FileStamp{stamp->size, stamp->modifiedNs, {}, {}, {}};
     }
@@ -302,24 +341,9 @@
 void SaveRecord::Write(const SavedFiles& files, const std::vector<StageNote>& stages,
                        const SavedFiles& leaving, const SavedFiles& outside) const {
     std::string bytes(kHeader);
-    for (const SavedFiles* list : {&files, &leaving, &outside}) {
-        for (const auto& [name, stamp] : *list) {
-            if (list != &files)
-                bytes += list == &leaving ? '-' : '^';
-            bytes += std::to_string(stamp.size);
-            if (stamp.modifiedNs)
-                bytes += ":" + std::to_string(*stamp.modifiedNs);
-            if (stamp.crc) {
-                char hex[9];
-                const auto end = std::to_chars(hex, hex + sizeof hex, *stamp.crc, 16).ptr;
-                bytes += "/" + std::string(hex, end);
-            }
-            if (!stamp.key.empty())
-                bytes += "#" + stamp.key + "#" + stamp.extra;
-            bytes += " " + name;
-            bytes += '\0';
-        }
-    }
+    AppendFiles(bytes, "", files);
+    AppendFiles(bytes, "-", leaving);
+    AppendFiles(bytes, "^", outside);
     for (const StageNote& stage : stages) {
         bytes += kStageMarks[stage.placed][stage.inOutFolder];
         bytes += stage.name;
@@ -339,18 +363,12 @@
 void SaveRecord::Finish() {
     kept_ = Stamped();
     keptOutside_ = StampedOutside();
-    SavedFiles& kept = kept_;
     for (const auto& [name, stamp] : Stale()) {
-        const std::string path = album_ + "/" + name;
-        // A file of that name the user has put there or edited since is left alone: it has
-        // another size or time, or is no plain file.
-        if (!AsSaved(PlainFileStamp(path), stamp))
-            continue;
         // One that cannot be removed now stays on the record for the next save.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            kept[name] = stamp;
-    }
-    Write(kept, stages_, {}, keptOutside_);
+        if (!RemoveSaved(album_ + "/" + name, stamp))
+            kept_[name] = stamp;
+    }
+    Write(kept_, stages_, {}, keptOutside_);
     // A screen-size folder left empty goes with its last picture.
     ::rmdir((album_ + "/" + kScreenSizeFolder).c_str());
 }
